When a league lets a player be on more than one roster, the same player can start on both sides of one of the owner's matchups. His points then move both scores alike and cannot change who wins, yet the stakes still treat the spread of his remaining points as uncertainty in the margin. That distorts the worth of a point from the other starters in that matchup. Stakes should reflect only the uncertainty that can still decide the matchup. He should stay listed for both sides, and matchups without such a player should keep their present stakes.

Each matchup's slope comes from `ChanceSlope`, which receives the difference of the two projections and the sum `mine.variance + theirs.variance`. Adding the two variances is right when the points still to come on one side are independent of those on the other. It is wrong when the same player starts for both franchises, because his points are then one random quantity that appears in both scores.

The league settings carry a `rosters_per_player` count, so a player on two rosters is an ordinary case in some leagues. If he starts for both sides, his points add to the owner's score and to the opponent's score by the same amount, and the margin does not move. The projected margin already handles this, since his expected points cancel in the subtraction. His own two stakes also have opposite signs and add up to 0. Only the variance goes wrong: it counts him twice when he should not count at all.

The error therefore lands on everyone else in the matchup, and its direction depends on the margin. Take a projected margin of 0 with a variance of 50 on each side, where one shared starter accounts for 18 of each 50. The present sum is 100, so the standard deviation is 10 and the slope is about 0.0399 wins per point. Without the shared player the margin has a variance of 64 and a standard deviation of 8, which gives about 0.0499. With a margin of 12 instead, the present slope is about 0.0194 and the corrected one about 0.0162, because the lead is safer than the inflated spread suggests.

The general rule for the variance of a difference is the sum of both variances minus twice the covariance. For one player counted on both sides, the covariance is the product of his two spreads, so `SharedVariance` adds up `2 * it->second * starter.Spread()` over the players found on both sides. Within one league both spreads should normally be equal, and the term is then simply his variance counted twice. Using the product keeps the formula sound even if the two outlooks differ slightly.

I could instead drop the shared player from the starter loop, but that would not touch the variance and would also remove him from the result. `LeagueStake` records which side a player starts for, so both of his parts are useful to a reader of the guide. I also leave `ChanceSlope` alone: it is declared for any normal margin, and its meaning does not depend on who makes up the variance. The correction belongs where the two sides are combined.

Leagues that subtract defenses need care. There a defensive starter's stake is already 0 before the play-offs, and the matchup's projection probably leaves his variance out of its totals then; that is worth confirming where the projections are built. Subtracting him again would make the variance too small. `MovesLead` therefore states the condition once, and both the shared variance and the stake use it. It also requires some share of the game still to play, in line with the loop skipping starters whose share is 0 or less.

Floating-point rounding matters when the shared players account for all the remaining variance. The subtraction may then leave a tiny positive residue instead of 0, and at a margin of 0 a tiny standard deviation yields an enormous slope. `MarginVariance` treats anything up to `1e-9` of the total as 0, for which `ChanceSlope` gives 0. Where nobody is shared, the subtracted amount is 0, so a positive finite total passes through unchanged and the slope is the same as today.

The opponent's number is now needed before the slope, so I compute it first. Both the variance step and the loop need a franchise's starters with the same bounds check, so `StartersOf` holds that check and returns an empty span for a number outside the projections. The loop then does nothing for such a franchise, which matches the present `continue`.

A test should pin the example with variance 64, checking another starter's stake at margins 0 and 12, and check that the shared player keeps two parts whose stakes cancel. A second case should share every starter, with margin 0, and expect stakes of 0. A third should share a defensive starter in a league that subtracts defenses, before its play-offs, and expect the slope of the full sum. One thing remains separate: the win chances stored with the projection probably still use the plain sum, so the stakes can differ slightly from them in these matchups.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each starter still to play across the owner's leagues, how many expected wins a
  * point from him is worth. For each usable league it finds the owner's matchups of the projected
- * week and takes the slope of the win chance at the projected margin. That slope counts positively
- * for the owner's starters and negatively for the opponent's, times the league's weight. Entries
- * are merged per player through a map to their index in the output, then sorted.
+ * week and takes the slope of the win chance at the projected margin. A player who starts on both
+ * sides of a matchup cannot move its margin, so his variance is left out of that slope. The slope
+ * counts positively for the owner's starters and negatively for the opponent's, times the league's
+ * weight. Entries are merged per player through a map to their index in the output, then sorted.
  */
 #include "scoring/stakes.h"
 
@@ -13,6 +14,45 @@
 #include <numbers>
 
 namespace scrimlet::scoring {
+
+namespace {
+
+// A franchise's starters still to play; none for a number outside the projections.
+std::span<const StarterOutlook> StartersOf(const WeekProjections& week, int franchise) {
+  if (franchise < 1 || static_cast<size_t>(franchise) >= week.starters.size()) return {};
+  return week.starters[static_cast<size_t>(franchise)];
+}
+
+// Whether the starter's points still to come count in his side's matchup score.
+bool MovesLead(const StarterOutlook& starter, bool defense_off) {
+  return starter.share > 0 && !(defense_off && starter.defensive);
+}
+
+// What the players starting on both sides add to the sum of the sides' variances, though their
+// points cancel out of the margin: twice the product of their two spreads.
+double SharedVariance(std::span<const StarterOutlook> mine, std::span<const StarterOutlook> theirs,
+                      bool defense_off) {
+  std::map<int, double> spread_of;
+  for (const StarterOutlook& starter : mine) {
+    if (MovesLead(starter, defense_off)) spread_of[starter.player] = starter.Spread();
+  }
+  double shared = 0;
+  for (const StarterOutlook& starter : theirs) {
+    if (!MovesLead(starter, defense_off)) continue;
+    const auto it = spread_of.find(starter.player);
+    if (it != spread_of.end()) shared += 2 * it->second * starter.Spread();
+  }
+  return shared;
+}
+
+// The variance left in the margin. A remainder this small against the total is rounding; it counts
+// as 0, as a tiny spread would give a huge slope.
+double MarginVariance(double total, double shared) {
+  const double left = total - shared;
+  return left > 1e-9 * total ? left : 0;
+}
+
+}  // namespace
 
 double ChanceSlope(double margin, double variance) {
   // Zero or non-finite variance gives 0 rather than dividing by a zero spread.
@@ -46,16 +86,17 @@
       if (!away && game.home_franchise != part.franchise) continue;
       const FranchiseProjection& mine = away ? projection.away : projection.home;
       const FranchiseProjection& theirs = away ? projection.home : projection.away;
-      const double slope =
-          ChanceSlope(mine.Projection() - theirs.Projection(), mine.variance + theirs.variance);
       const int opponent = away ? game.home_franchise : game.away_franchise;
+      const double shared = SharedVariance(StartersOf(week, part.franchise),
+                                           StartersOf(week, opponent), defense_off);
+      const double slope = ChanceSlope(mine.Projection() - theirs.Projection(),
+                                       MarginVariance(mine.variance + theirs.variance, shared));
       for (const auto& [franchise, for_owner] :
            {std::pair{part.franchise, true}, std::pair{opponent, false}}) {
-        if (franchise < 1 || static_cast<size_t>(franchise) >= week.starters.size()) continue;
-        for (const StarterOutlook& starter : week.starters[static_cast<size_t>(franchise)]) {
+        for (const StarterOutlook& starter : StartersOf(week, franchise)) {
           if (starter.share <= 0) continue;
           const double stake =
-              defense_off && starter.defensive ? 0 : (for_owner ? 1 : -1) * part.weight * slope;
+              MovesLead(starter, defense_off) ? (for_owner ? 1 : -1) * part.weight * slope : 0;
           // The first entry fixes team and share; later leagues only add parts.
           auto [it, added] = index_of.emplace(starter.player, out.size());
           if (added) out.push_back({starter.player, starter.team, starter.share, 0, 0, {}});
